The tests of the "Парк касс" window always start two simulated registers, both number 1, and a run to its end is only followed for a profile written into both. Nothing therefore shows that each row and each line of the report belongs to its own register when the results differ. Please let a test choose the register numbers. Cover a comparison that one register passes and the other fails, with the saved report naming the failed one so that it can be written alone. Also cover a finished backup that puts each register into its own folder.

The fixture behind these tests starts its simulators in a loop that counts to 2, and each one gets the literal option "--number", "1". `List()` repeats the same assumption, because it joins the two device paths with a fixed " 4800 1\n" after each. Every test built on this fixture therefore works with two registers whose only difference is the port.

The comment at the top of the file describes the coverage that follows from this. A profile goes into both registers and is found in both afterwards, a bad list or profile is refused before anything is sent, and "Стоп" ends a run on both. In each of these cases the two registers share one fate: both are written, both are left alone, or both are stopped.

That symmetry hides a whole class of mistakes. The window receives its results from several worker threads and has to put each one into the right row. If two rows were exchanged while both registers ended the same way with the same text, a check on the result column would see nothing wrong. The number column has the same weakness, since "1" is right for either row.

The report has a similar blind spot. The existing write test reads the saved CSV back with `fleet::ReadFailedTargets` and expects an empty list, which is correct when both registers succeed. It cannot show that a failed register is named, nor that the port, speed and number read back are good enough to run that register again, which is the reason the function exists.

The first thing I need is a way to give the registers different numbers. I make the numbers a constructor argument of the fixture, a vector that defaults to {1, 1}, and start one simulator per entry. A plain `FleetWindow f;` still gets two registers of number 1, so the tests that rely on that setup keep it. This matters for the search for registers, which probably depends on both being number 1.

`List()` then has to follow the numbers. With the default and two devices such as /dev/pts/3 and /dev/pts/4, it gives "# the shop", "/dev/pts/3 4800 1" and "/dev/pts/4 4800 1", exactly as today. With {1, 7} the last line becomes "/dev/pts/4 4800 7", where the present code could only write 1. The comment line and the order stay, so anything that counts lines in this list gets the same count.

I write one list line through a small function that takes a `fleet::Target`, rather than building the text inside `List()` alone. The comparison test needs the same line for a target that comes back from the report, and a second piece of string assembly could drift from the first. Writing that line from the report's own target also proves that its port, speed and number are all usable.

For the comparison, I write the seed profile into register 1 only and then compare both registers through the window. The expected outcome is `Verdict::Ok` for the first and `Verdict::Failed` for the second. The write test already establishes that a fresh register differs from the seed and that a written one matches it, so both expectations rest on known behaviour. I also require the two result texts to differ, because otherwise the check on the result column could not tell the rows apart.

The saved report of that comparison must equal what `fleet::WriteFleetReport` gives for the window's results, and `ReadFailedTargets` must return exactly one target, the one with number 7. The test then writes the profile into that target alone and compares both registers through the core. Under the present setup the same call only ever has an empty list to return, so this is the first time its useful answer is pinned down.

For the backup, I first write the seed into both registers, so that what they hold is known to be readable page by page. The backup through the window must then leave a loadable profile in `fleet::TargetFolder` for each register. The manifest's `registerNumber` has to be 1 in one folder and 7 in the other, which would expose two folders filled from the wrong registers even though the table contents are equal. Each register is finally compared with its own backup through the core.

A simpler route would be to keep both numbers at 1 and only add the two jobs. The ports would still differ, so the folder names would too, but the manifests would carry the same number and the number column would remain untested. Another route is a second fixture with its own simulators, but that would duplicate the services, the scripted interaction and the opening of the window for the sake of one option.

Running a job to its end takes the same steps each time, so the fixture gets a helper for it. It fills in the list, the job and the folder, queues a "Yes" only for a restore, which asks before it overwrites, and clicks "FleetRun". It returns false if the window is not busy right after the click. Without that check, a refused run would look like one that finished at once, and the test would go on to read the previous run's results. Saving the report becomes a helper as well, and the write test uses it with the same file name and the same checks on the bytes.

The row checks are shared by both new tests. They compare the number of rows and results with the targets, then the target, port, number and result text of each row. The size checks are fatal, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and never index a result that is missing. I do not pin the summary line for the comparison, because its exact wording after a partial failure still has to be checked. For the backup, where both succeed, I expect "Готово: 2 из 2", as the write test does.

The cost is time: the new tests make several more passes over the simulated registers, and each run through the window has to finish within the one-minute limit that `RunToEnd` already applies. That should probably be comfortable, since a full write has to fit the same limit today. The comments on the fixture and at the top of the file also have to change, because "number 1 each" becomes only the default and the list of what is covered grows by two runs.

@@ -1,7 +1,9 @@
 // The "Парк касс" window against two simulated registers on pseudo-terminals of their own: its
 // button on the main window, a profile written into both through the window and found in both
-// afterwards by the core, the table and the saved report; a list or a profile that is refused
-// before anything is sent; "Стоп" ending a run on both, with the windows locked meanwhile.
+// afterwards by the core, the table and the saved report; a comparison that only one of them
+// passes, and its report naming the other; a backup of each into a folder of its own; a list or a
+// profile that is refused before anything is sent; "Стоп" ending a run on both, with the windows
+// locked meanwhile.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -49,16 +51,23 @@
 
 constexpr tables::DeviceModel kModel = tables::DeviceModel::MP550T;
 
-// A main window with no register connected, two simulated registers (number 1 each) on ports of
-// their own, and the fleet window opened through its button. Every port the window opens is
+// A register as a line of the list.
+std::string ListLine(const fleet::Target& target) {
+    return target.port + " " + std::to_string(target.speed) + " " + std::to_string(target.number) + "\n";
+}
+
+// A main window with no register connected, a simulated register for each number given (two of
+// number 1 when none are) on ports of their own, and the fleet window opened through its button.
+// Every port the window opens is
 // counted, from whichever thread opens it.
 class FleetWindow {
 public:
-    FleetWindow() : dir_("fleet-window") {
+    explicit FleetWindow(std::vector<int> numbers = {1, 1}) : dir_("fleet-window"), numbers_(std::move(numbers)) {
         TestApplication();
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
             sims_.push_back(std::make_unique<testing::SimProcess>(std::vector<std::string>{
-                "--model", "0", "--number", "1", "--state", (dir_.Path() / ("r" + std::to_string(i))).string()}));
+                "--model", "0", "--number", std::to_string(numbers_[i]), "--state",
+                (dir_.Path() / ("r" + std::to_string(i))).string()}));
         }
         MainWindowServices services;
         services.opener = [this](const std::string& name, int speed) {
@@ -81,9 +90,12 @@
     }
 
     const fs::path& Dir() const { return dir_.Path(); }
-    // The list of both registers, as the engineer types it.
+    // The list of every register, as the engineer types it.
     std::string List() const {
-        return "# the shop\n" + sims_[0]->Device() + " 4800 1\n" + sims_[1]->Device() + " 4800 1\n";
+        std::string list = "# the shop\n";
+        for (std::size_t i = 0; i < sims_.size(); ++i)
+            list += ListLine(fleet::Target{sims_[i]->Device(), 4800, numbers_[i]});
+        return list;
     }
     std::vector<fleet::Target> Targets() const { return fleet::ReadFleetList(List()).targets; }
 
@@ -119,8 +131,25 @@
         return PumpUntil([this] { return !Fleet().Busy(); });
     }
 
+    // Runs a job on the list to its end, "Yes" given to the overwrite question of a restore; false
+    // when the run did not start or did not end.
+    bool RunJob(const std::string& list, ui::FleetJobKind job, const fs::path& folder) const {
+        Prepare(list, job, folder);
+        if (job == ui::FleetJobKind::Restore) interaction->messageAnswers.push_back(MessageAnswer::Yes);
+        Button("FleetRun")->click();
+        return Fleet().Busy() && RunToEnd();
+    }
+    // Saves the report of the last run under this name in the test's folder and gives its bytes.
+    std::string SavedReport(const std::string& name) const {
+        const fs::path report = Dir() / name;
+        interaction->fileAnswers.push_back(QString::fromStdString(report.string()));
+        Button("FleetSaveReport")->click();
+        return ReadWhole(report);
+    }
+
 private:
     TempDir dir_;
+    std::vector<int> numbers_;
     std::vector<std::unique_ptr<testing::SimProcess>> sims_;
 
 public:
@@ -203,10 +232,7 @@
 
     // The report: the core's CSV, a line for each register.
     ASSERT_TRUE(f.Enabled("FleetSaveReport"));
-    const fs::path report = f.Dir() / "report.csv";
-    f.interaction->fileAnswers.push_back(QString::fromStdString(report.string()));
-    f.Button("FleetSaveReport")->click();
-    const std::string csv = ReadWhole(report);
+    const std::string csv = f.SavedReport("report.csv");
     EXPECT_EQ(csv, fleet::WriteFleetReport(results));
     const fleet::FleetList failed = fleet::ReadFailedTargets(csv);
     EXPECT_TRUE(failed.Ok());
@@ -220,6 +246,82 @@
     f.Button("FleetSaveReport")->click();
     EXPECT_EQ(f.interaction->asked.size(), before + 2) << "the file dialog and the failure";
     EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// Every row of the table, and every result, is that of its own register, in list order.
+void ExpectRowsOf(const FleetWindow& f, const std::vector<fleet::Target>& targets) {
+    const std::vector<fleet::TargetResult>& results = f.Fleet().Results();
+    ASSERT_EQ(f.Table()->rowCount(), static_cast<int>(targets.size()));
+    ASSERT_EQ(results.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(fleet::TargetFileName(targets[i]));
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(results[i].target, targets[i]);
+        EXPECT_EQ(f.Cell(row, 0), QString::fromStdString(targets[i].port));
+        EXPECT_EQ(f.Cell(row, 1), QString::number(targets[i].number));
+        EXPECT_EQ(f.Cell(row, 3), QString::fromStdString(results[i].result.text));
+    }
+}
+
+// A comparison where one register holds the profile and the other does not: each row tells its own
+// register's end, and the register the report names as failed can be written on its own.
+TEST(FleetWindowTest, ComparesEachRegisterAndReportsTheOneThatDiffers) {
+    FleetWindow f(std::vector<int>{1, 7});
+    const std::vector<fleet::Target> targets = f.Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    const fs::path shop = f.Dir() / "shop";
+    ASSERT_TRUE(testing::WriteSeedProfile(shop, kModel));
+    // Only the first register is given the profile.
+    ASSERT_TRUE(f.RunJob(ListLine(targets[0]), ui::FleetJobKind::Restore, shop));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(f, {targets[0]}));
+
+    ASSERT_TRUE(f.RunJob(f.List(), ui::FleetJobKind::Compare, shop));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(f, targets));
+    const std::vector<fleet::TargetResult> compared = f.Fleet().Results();
+    EXPECT_EQ(compared[0].result.verdict, fleet::Verdict::Ok) << compared[0].result.text;
+    EXPECT_EQ(compared[1].result.verdict, fleet::Verdict::Failed) << compared[1].result.text;
+    EXPECT_NE(compared[0].result.text, compared[1].result.text);
+
+    const std::string csv = f.SavedReport("compared.csv");
+    EXPECT_EQ(csv, fleet::WriteFleetReport(compared));
+    const fleet::FleetList failed = fleet::ReadFailedTargets(csv);
+    ASSERT_TRUE(failed.Ok()) << csv;
+    ASSERT_EQ(failed.targets.size(), 1u) << csv;
+    EXPECT_EQ(failed.targets.front(), targets[1]) << csv;
+
+    ASSERT_TRUE(f.RunJob(ListLine(failed.targets.front()), ui::FleetJobKind::Restore, shop));
+    for (const fleet::TargetResult& result : CompareThroughTheCore(targets, shop))
+        EXPECT_EQ(result.result.verdict, fleet::Verdict::Ok) << result.target.port << ": " << result.result.text;
+}
+
+// A backup that goes to its end leaves a whole profile of each register in a folder of its own,
+// with that register's number in its manifest.
+TEST(FleetWindowTest, SavesEachRegisterIntoAFolderOfItsOwn) {
+    FleetWindow f(std::vector<int>{1, 7});
+    const std::vector<fleet::Target> targets = f.Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    const fs::path shop = f.Dir() / "shop";
+    ASSERT_TRUE(testing::WriteSeedProfile(shop, kModel));
+    ASSERT_TRUE(f.RunJob(f.List(), ui::FleetJobKind::Restore, shop));
+
+    const fs::path backup = f.Dir() / "backup";
+    ASSERT_TRUE(f.RunJob(f.List(), ui::FleetJobKind::Backup, backup));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(f, targets));
+    EXPECT_EQ(f.Status(), U("Готово: 2 из 2"));
+    profile::LoadRequest load;
+    load.model = kModel;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(fleet::TargetFileName(targets[i]));
+        const fleet::JobResult& saved = f.Fleet().Results()[i].result;
+        EXPECT_EQ(saved.verdict, fleet::Verdict::Ok) << saved.text;
+        const fs::path folder = fleet::TargetFolder(backup, targets[i]);
+        const profile::LoadedProfile loaded = profile::LoadProfile(folder, load);
+        ASSERT_TRUE(loaded.Ok());
+        EXPECT_EQ(loaded.manifest.registerNumber, targets[i].number);
+        EXPECT_EQ(loaded.pages.size(), profile::ProfilePages(kModel).size());
+        for (const fleet::TargetResult& result : CompareThroughTheCore({targets[i]}, folder))
+            EXPECT_EQ(result.result.verdict, fleet::Verdict::Ok) << result.result.text;
+    }
 }
 
 // What cannot be run is refused before any port is opened, in the words of the core: a bad line
